The tests for the Windows host's decision rules leave several promised behaviours unchecked. The skip rules for top-level windows are tried only on windows of other processes. The wake-on-LAN status is never checked with an enabled value that follows a disabled one. The in-place lower-casing functions have no direct checks. Text conversion is not tried at the edges of the UTF-8 lengths, and empty command-line arguments and empty string or dword registry data are not covered either. Please add cases for these, so that a mistake in order, range or precedence fails a test. Existing checks should stay as they are.

These rules are pure functions over plain values, so each gap can be closed with more input and no new machinery. What I look for is a plausible wrong implementation that the present cases would accept. I find one in each of six areas: text conversion, the argument list, z-order classification, registry values, lower-casing and the wake-on-LAN tally. The program itself should not need to change, because its headers already describe the behaviour I want to pin down.

The z-order gap matters most to me. The loop over `skipped` changes one field per entry and expects `ZOrderStep::Skip`, but `sameProcess` keeps its default of false in all of them. An implementation that asked about the process before applying the skip rules would pass today, yet a minimized window of the app would then count as the app being on top. The header says that the first window that is not skipped decides, so belonging to the process must not lift a skip rule.

The same loop is the natural place for the fix, because it already holds one entry per skip rule. For each entry I copy the facts, set `sameProcess` and expect `Skip` again. I also copy them with `isAppRoot` set and expect `AppOnTop`, since the app's own root decides before any skip rule. For `skipped[2]`, where `minimized` is true, the present lines check one answer, `Skip`. The new lines check three: `Skip`, `Skip` with `sameProcess`, and `AppOnTop` with `isAppRoot`. A hand-written second list would repeat the nine entries and could drift away from the first.

The tally has an ordering gap. `oneOfTwoOn` adds the enabled dword first and the disabled string second, and expects "enabled" with counts 2 and 2. A tally that took its status from the first property alone would also give that result. I therefore add the values in the opposite order: after the disabled string the result must be "disabled", 1, 1, and after the enabled dword it must be "enabled", 1, 2. Asking for the result between the two additions is safe because `result()` is const.

That case uses a single adapter with two properties on purpose. In `oneOfTwoOn` the adapter count and the property count rise together, so swapping the two numbers would go unnoticed there. With 1 and 2 as the expected counts, a swap fails. It also states that a second property on the same adapter raises only the property count, which is what the separate `addCheckedAdapter` and `addWakeProperty` calls suggest.

For text conversion, the present checks end with lone surrogates, including a high unit at the end of the text. I add the two halves of a pair in the wrong order, and a high unit in front of a complete pair. The second one is the more useful: a converter that merely dropped the stray unit would return the four bytes F0 9F 98 80, whereas the strict rule gives an empty string. Both inputs are arrays with a terminating zero, like the existing ones.

The edges of the UTF-8 lengths get a test of their own, because they are valid input and have nothing to do with rejection. U+007F must give one byte and U+0080 the two bytes C2 80. U+07FF must give DF BF and U+0800 the three bytes E0 A0 80, while U+FFFF and U+10000 mark the step from three to four bytes. An off-by-one comparison at any of these steps gives a wrong encoding. U+D7FF and U+E000 enclose the surrogate range, so a range check that is too wide would wrongly empty them. I write the units as hexadecimal escapes, because that keeps the boundary values readable in the table.

The same test can cover `WideView` on a real buffer. The header says that it reads a NUL-terminated string, so a literal holding "Wi-Fi", a NUL and further characters must come back as "Wi-Fi". I compare it after conversion to UTF-8, which matches the rest of these checks and gives a readable message on failure.

On the command line, the header promises every split argument after the program name, in order. The existing expectation contains only entries with text, so an implementation that filtered out empty strings would satisfy it. I pass an empty argument, "-v", a lone high surrogate and the program name again, and expect "", "-v", "" and "tavrimex.exe". The malformed argument becomes empty through the strict conversion but must keep its position, otherwise the later arguments would shift. The repeated program name shows that the first entry is dropped by position and not by its text.

In the registry table, binary data is tried empty, but string and dword data are not. I add both with the expected answer off, as the header states for short data. I also add type 0 with the byte 1, which must be off because other types read as off, and an expandable string "off" to accompany the positive expand-string behaviour. A dword of 0x80000000 must be on, and it would fail if the number were treated as signed and compared with greater than zero.

`ToLowerAscii` and `ToLowerWide` need checks of their own. The adapter id comparison probably relies on them, but an indirect failure there would not say which step went wrong. I use a GUID with capitals, a driver property name and the string "@AZ[`az{", whose punctuation sits directly beside the letter ranges. It must become "@az[`az{" in both widths. An empty string has to stay empty.

I leave non-ASCII letters out of the lower-casing checks. The header ties these functions to the C run time's `tolower` and `towlower`, whose treatment of such letters can depend on the locale, so a fixed expectation might hold on one machine and fail on another. Everything I do add follows from the header or from an expectation that already stands beside it, and the existing expectations keep their present form.

@@ -68,6 +68,36 @@
     EXPECT_EQ(WideToUtf8(loneHigh), "");
     EXPECT_EQ(WideToUtf8(loneLow), "");
     EXPECT_EQ(WideToUtf8(highAtEnd), "");
+    // The two halves in the wrong order, and a high unit in front of a complete pair.
+    const char16_t swappedPair[] = {0xDE00, 0xD83D, 0};
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(WideToUtf8(swappedPair), "");
+    EXPECT_EQ(WideToUtf8(highBeforePair), "");
+}
+
+// The last and first code points of neighbouring UTF-8 lengths. U+D7FF and U+E000 enclose the
+// surrogate range and are ordinary characters themselves.
+TEST(WindowsUtf16Test, ConvertsTheEdgesOfEachUtf8Length) {
+    struct Case {
+        std::u16string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"\x007F", "\x7F"},
+        {u"\x0080", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.text), c.expected);
+    }
+    // Reading stops at the first NUL; what follows it in the buffer is not part of the text.
+    EXPECT_EQ(WideToUtf8(WideView(u"Wi-Fi\0 2")), "Wi-Fi");
 }
 
 TEST(WindowsCommandLineTest, DropsProgramNameAndKeepsOrder) {
@@ -77,6 +107,11 @@
     // Arguments arrive already split, so "two words" stays one entry, and the results are UTF-8.
     EXPECT_EQ(ArgumentsAfterProgramName({u"C:\\t\\tavrimex.exe", u"-v", u"two words", u"/startup", u"Grüße"}),
               (std::vector<std::string>{"-v", "two words", "/startup", "Grüße"}));
+    // Empty and malformed arguments both become empty entries that keep their place. The program
+    // name is dropped by position, so the same text further back stays.
+    const char16_t loneHigh[] = {0xD83D, 0};
+    EXPECT_EQ(ArgumentsAfterProgramName({u"tavrimex.exe", u"", u"-v", loneHigh, u"tavrimex.exe"}),
+              (std::vector<std::string>{"", "-v", "", "tavrimex.exe"}));
 }
 
 // Error number 0 drops the whole suffix instead of printing "error 0". Printed as a signed 32-bit
@@ -152,6 +187,13 @@
     skipped[8].className = u"WorkerW";
     for (std::size_t i = 0; i < skipped.size(); ++i) {
         EXPECT_EQ(ClassifyTopLevelWindow(skipped[i]), ZOrderStep::Skip) << i;
+        // Belonging to the app's process does not lift a skip rule; being the app's root does.
+        TopLevelWindowFacts sameProcess = skipped[i];
+        sameProcess.sameProcess = true;
+        EXPECT_EQ(ClassifyTopLevelWindow(sameProcess), ZOrderStep::Skip) << "same process " << i;
+        TopLevelWindowFacts appRoot = skipped[i];
+        appRoot.isAppRoot = true;
+        EXPECT_EQ(ClassifyTopLevelWindow(appRoot), ZOrderStep::AppOnTop) << "app root " << i;
     }
     for (std::u16string_view shell :
          {u"Shell_TrayWnd", u"Shell_SecondaryTrayWnd", u"NotifyIconOverflowWindow", u"Progman", u"WorkerW"}) {
@@ -219,10 +261,36 @@
         {kRegBinary, {}, false, "binary empty"},
         {kRegMultiSz, wideBytes(u"1", 2), false, "multi sz"},
         {11 /* REG_QWORD */, {1, 0, 0, 0, 0, 0, 0, 0}, false, "qword"},
+        {0 /* REG_NONE */, {1}, false, "none"},
+        {kRegSz, {}, false, "sz empty"},
+        {kRegExpandSz, wideBytes(u"off"), false, "expand sz off"},
+        {kRegDword, {}, false, "dword empty"},
+        {kRegDword, dwordBytes(0x80000000u), true, "dword top bit"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(enabled(c.type, c.data), c.expected) << c.label;
     }
+}
+
+// '@' and '[' enclose the capitals in ASCII, '`' and '{' the small letters, so a range that is one
+// character too wide shows up in either width.
+TEST(WindowsWakeOnLanTest, LowerCasesInPlaceAndKeepsOtherCharacters) {
+    std::string id = "{0E4BC59C-1E39-4C5B-9E46-AA0000000001}";
+    ToLowerAscii(id);
+    EXPECT_EQ(id, "{0e4bc59c-1e39-4c5b-9e46-aa0000000001}");
+    std::string edges = "@AZ[`az{";
+    ToLowerAscii(edges);
+    EXPECT_EQ(edges, "@az[`az{");
+    std::string empty;
+    ToLowerAscii(empty);
+    EXPECT_EQ(empty, "");
+
+    std::u16string name = u"*WakeOnMagicPacket S5";
+    ToLowerWide(name);
+    EXPECT_EQ(WideToUtf8(name), "*wakeonmagicpacket s5");
+    std::u16string wideEdges = u"@AZ[`az{";
+    ToLowerWide(wideEdges);
+    EXPECT_EQ(WideToUtf8(wideEdges), "@az[`az{");
 }
 
 TEST(WindowsWakeOnLanTest, PropertyNamesAndAdapterIds) {
@@ -279,6 +347,15 @@
     oneOfTwoOn.addWakeProperty(kRegSz, off.data(), off.size());
     EXPECT_EQ(oneOfTwoOn.result(), (WakeOnLanStatus{"enabled", 2, 2}));
 
+    // The enabled value may also come last. Both properties belong to one adapter here, so only
+    // the second number rises.
+    WakeOnLanTally onAfterOff;
+    onAfterOff.addCheckedAdapter();
+    onAfterOff.addWakeProperty(kRegSz, off.data(), off.size());
+    EXPECT_EQ(onAfterOff.result(), (WakeOnLanStatus{"disabled", 1, 1}));
+    onAfterOff.addWakeProperty(kRegDword, on.data(), on.size());
+    EXPECT_EQ(onAfterOff.result(), (WakeOnLanStatus{"enabled", 1, 2}));
+
     // An adapter that was checked but gave no value still counts as checked, and the status stays
     // "unknown".
     WakeOnLanTally noValue;
